A shader record stores its local parameters, vertex layouts and defines as name hashes. When two different texts in one compiled shader hash to the same value, FillShaderRecord still reports success: the second local parameter is silently dropped, or two program variants end up under the same key.

The content build should learn about this from FillShaderRecord. It should refuse such output with a text that names both clashing entries and leave the shader record as it was. Defines whose hash equals the "no defines" key should be refused too. Repeating the same text must stay accepted.

FillShaderRecord turns names into TName values, and a TName is only a 32-bit hash of its text. The function never asks whether two equal hashes come from the same text. For local parameters it calls shader->parameters.Find(key) and skips the entry when the key is already present. The comment there speaks of a repeated name, but the test also succeeds for a different name with the same hash. That parameter then vanishes from the record, and nothing tells the content build.

The program table has the same weakness. Each program gets d.layoutKey and d.definesKey from its texts, and the texts themselves do not go into the record. As I know the shader system, a draw selects its program by layout key, defines key and texture mask. Two defines texts with one hash can therefore make a draw run the wrong variant. Such a clash is rare, but it would be very hard to trace from a wrong picture, whereas at this point both texts are still at hand.

Suppose the compiler delivers locals P with flags 0x2 and Q with flags 0, two different names that both hash to H. Under the present code P enters the set under H, then Find returns index 0 for Q and the loop continues, so Q is lost without an error. With the check in place the function returns local parameters "P" and "Q" have the same name hash. Now take "Tint" listed twice, with flags 0x2 and then 0. Today the first occurrence wins and its flags 0x2 are kept. That stays so, because the two texts are equal and the check lets them through.

I put the check directly after the two limit checks and before the parameter count is reset. The existing comment promises that those early errors leave the shader as it was, and a key clash should give the same guarantee. Testing inside the fill loops would be shorter for the locals, but a clash found among the programs would then leave a half-filled record. The limit checks also stay first, so output that is too large gets the same text as before, even if it contains a clash as well.

The check needs a map from hash to text, one for each kind of key. Local parameters, layouts and defines live in separate fields, so a local parameter that shares a hash with a layout does no harm and must not be refused. I use std::unordered_map because up to 12000 programs are allowed, and comparing each program with all earlier ones would grow quadratically. The maps hold pointers to the strings inside compiled, which is a const reference that outlives the call, so no text is copied unless a message has to be built.

For hashing I use TName::FromText rather than the usual constructor. The constructor registers the text with the name manager when one exists, and output that is about to be refused should not leave names there. FromText is documented as giving the name of a text without registering it, so the values should match those that the fill loops store afterwards. Accepted output is still registered by those loops exactly as today.

Defines need one extra step. A program without defines gets an empty TName, whose value is 0. If a non-empty defines text happened to hash to 0, it would look like a program without defines, even in a shader where every program has some. I therefore enter the empty text under key 0 before looking at any program. Programs without defines then match that entry and pass, while a non-empty text with hash 0 clashes with it, and the message shows the empty text as "".

I compare layouts and defines separately, not as complete variant keys. Two layouts with one hash are a problem even when their texture masks differ, because a draw with the first layout could then find the program of the second. Two programs that agree in every text and in the mask are a different matter: that is a duplicate, not a hash clash, and I leave it accepted as it is now.

No caller has to change. The content build already takes the returned text as its reason, and the shader test fixture expects an empty text, which it still gets for output without clashes. Only a shader that could not be stored faithfully now fails where it used to pass.

A test should find a clashing pair by hashing a few hundred thousand generated names, since a 32-bit hash is expected to yield several pairs at that count. It should use the pair as locals, as layout texts and as defines texts, and check that both names appear in the message and that a previously filled record keeps its parameters and programs. It should also pin down that a repeated local name still succeeds with the flags of its first occurrence.

@@ -11,24 +11,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/compression/compression.h"
 #include "directx/render/dxshader.h"
 
+namespace
+{
+// The texts of one kind of key by their name hash.
+using TKeyTexts = std::unordered_map<int32_t, const std::string*>;
+
+// Enters a text under its name hash. Empty when the hash is new or belongs to the same text already,
+// else the message naming the two texts that a record could not tell apart.
+std::string EnterKeyText(TKeyTexts* texts, const std::string& text, const char* kind)
+{
+    // FromText does not register the text, so refused output leaves no names in the name table.
+    const auto [entry, added] = texts->emplace(TName::FromText(text.c_str()).value, &text);
+    if (added || *entry->second == text)
+        return std::string();
+    return std::string(kind) + " \"" + *entry->second + "\" and \"" + text + "\" have the same name hash";
+}
+
+// The first clash among the keys of a shader: different texts of one kind with the same hash. Empty
+// when there is none. Kinds are kept apart because the record stores them in separate fields.
+std::string FindKeyClash(const fx::ShaderOutput& compiled)
+{
+    TKeyTexts locals;
+    for (const fx::LocalParameter& l : compiled.locals)
+    {
+        const std::string clash = EnterKeyText(&locals, l.name, "local parameters");
+        if (!clash.empty())
+            return clash;
+    }
+    TKeyTexts layouts;
+    TKeyTexts defines;
+    // The empty name means "no defines", so its key is taken even if every program has defines.
+    const std::string noDefines;
+    defines.emplace(TName().value, &noDefines);
+    for (const fx::ProgramOutput& p : compiled.programs)
+    {
+        std::string clash = EnterKeyText(&layouts, p.layoutKeyText, "vertex layouts");
+        if (clash.empty())
+            clash = EnterKeyText(&defines, p.definesText, "defines");
+        if (!clash.empty())
+            return clash;
+    }
+    return std::string();
+}
+}  // namespace
+
 std::string FillShaderRecord(TShader* shader, const fx::ShaderOutput& compiled, std::vector<uint8_t>* storedCode)
 {
-    // Both limits are checked before the record is touched, so these errors leave the shader as it
-    // was; a compression failure comes after it has been refilled.
+    // Both limits and the keys are checked before the record is touched, so these errors leave the
+    // shader as it was; a compression failure comes after it has been refilled.
     if (compiled.locals.size() > size_t(kShaderMaxLocalParameters))
         return "more than " + std::to_string(kShaderMaxLocalParameters) + " local parameters";
     if (compiled.programs.size() > size_t(kShaderMaxPrograms))
         return "more than " + std::to_string(kShaderMaxPrograms) + " programs";
+    const std::string clash = FindKeyClash(compiled);
+    if (!clash.empty())
+        return clash;
     // Local parameters (plugin-bound ones come from the compiler).
     shader->parameters.items.count = 0;
     for (const fx::LocalParameter& l : compiled.locals)
     {
         const TName key(l.name.c_str());
-        // A repeated name keeps the flags of its first occurrence.
+        // A repeated name keeps the flags of its first occurrence. A present key is always the same
+        // name here: FindKeyClash has refused different names with one hash.
         if (shader->parameters.Find(key) >= 0)
             continue;
         shader->parameters.Insert(TShaderLocalEntry{key, {}});
@@ -51,7 +100,8 @@
     {
         const fx::ProgramOutput& p = compiled.programs[size_t(k)];
         TDxShaderProgramData& d = shader->programData.data[k];
-        // The key texts become names of the name table (the diagnostics print them).
+        // The key texts become names of the name table (the diagnostics print them). Equal keys stand
+        // for equal texts, as FindKeyClash has checked.
         d.layoutKey = TName(p.layoutKeyText.c_str());
         d.definesKey = p.definesText.empty() ? TName() : TName(p.definesText.c_str());
         d.textureMask = p.textureMask;
